The code that opens the listening socket repeats itself. The cleanup after a failed bind is written again for a failed listen, and turning a failure into the "listen tcp" error is spelled out three times across the wildcard and named-host paths. State each of these once, so that a later change to the cleanup or the error cannot miss a copy. Addresses tried, their order and error texts must stay as they are.

In `openAcceptor`, a failed `bind` and a failed `listen` run the same block: declare an `ignored` error code, close the acceptor with it, and return the step's name paired with `ec`. Only the name differs. The caller, which already has a branch for an empty host and a loop over `results`, has the same trouble on a larger scale. It declares `failed` once in each path, tests it for success three times, and builds the same `listenError` value three times. The rule that actually matters, that plain IPv4 is tried only when the IPv6 socket cannot be created, sits between those returns as a negated comparison.

For `openAcceptor` I use a local lambda, `failedAt`, which closes the acceptor and returns the pair. It captures `ec` by reference, so it reports the code of the call that has just failed, and the separate `ignored` variable keeps `close` from overwriting that code. The "socket" failure keeps its direct return, because nothing is open at that point. The close has to stay: the caller may pass the same acceptor in again for the next endpoint, and opening an acceptor that is still open is an error in Asio.

For the caller I declare `failed` once, let both paths assign it, and turn it into a result at the end. The IPv4 attempt then reads positively: if the IPv6 attempt failed at "socket", try `tcp::v4()`. I considered replacing the pair with a small named struct, but that only renames `first` and `second` and leaves the repeated returns in place. I also considered putting the two wildcard endpoints into a list and sharing the loop, but the loop goes on after any failure, whereas the wildcard path must stop at a failed bind. Merging them would change which error is reported.

Take ":9900" with the port already taken. The IPv6 attempt gives "bind" with the address-in-use code. Today "bind" differs from "socket", so the error is returned at once. With the new lines the IPv4 condition is false, `failed` keeps the bind failure, and the final return builds the same error. On a system without IPv6 sockets, the first attempt gives "socket". Both forms then try IPv4 on the same port, and an empty `failed` means success. For a host with two addresses where the first cannot be bound, the loop moves on to the second in both forms, and if that fails too, the last failure is the one reported.

One edge needs care: an empty `results` would leave `failed` unset and now count as success, where today it would dereference an empty optional. The lookup failure returned just above probably covers an empty result too, which I still have to confirm. A test should pin down that `serve` on a port already in use returns an error naming "bind", and that an empty host with port 0 reaches `onListening` with a nonzero port.

@@ -81,18 +81,16 @@
   if (ec) return std::pair{"socket", ec};
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (dualStack) acceptor.set_option(asio::ip::v6_only(false), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) {
+  // Closes the socket again, so that the caller can try another endpoint.
+  auto failedAt = [&](const char* step) {
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    return std::pair{"bind", ec};
-  }
+    return std::pair{step, ec};
+  };
+  acceptor.bind(endpoint, ec);
+  if (ec) return failedAt("bind");
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
-    return std::pair{"listen", ec};
-  }
+  if (ec) return failedAt("listen");
   return std::nullopt;
 }
 
@@ -109,24 +107,21 @@
     return base::fail(fmt::format("listen tcp {}: lookup: {}", address, errorText(ec)));
   }
 
+  std::optional<std::pair<const char*, boost::system::error_code>> failed;
   if (hp->host.empty()) {
     // Every interface: one IPv6 socket that also takes IPv4, else plain IPv4.
     unsigned short port = results.begin()->endpoint().port();
-    auto failed = openAcceptor(acceptor, tcp::endpoint(tcp::v6(), port), true);
-    if (!failed) return {};
-    if (failed->first != std::string_view("socket"))
-      return std::unexpected(listenError(address, failed->first, failed->second));
-    failed = openAcceptor(acceptor, tcp::endpoint(tcp::v4(), port), false);
-    if (!failed) return {};
-    return std::unexpected(listenError(address, failed->first, failed->second));
-  }
-
-  std::optional<std::pair<const char*, boost::system::error_code>> failed;
-  for (const auto& entry : results) {
-    failed = openAcceptor(acceptor, entry.endpoint(), false);
-    if (!failed) return {};
-  }
-  return std::unexpected(listenError(address, failed->first, failed->second));
+    failed = openAcceptor(acceptor, tcp::endpoint(tcp::v6(), port), true);
+    if (failed && failed->first == std::string_view("socket"))
+      failed = openAcceptor(acceptor, tcp::endpoint(tcp::v4(), port), false);
+  } else {
+    for (const auto& entry : results) {
+      failed = openAcceptor(acceptor, entry.endpoint(), false);
+      if (!failed) break;
+    }
+  }
+  if (failed) return std::unexpected(listenError(address, failed->first, failed->second));
+  return {};
 }
 
 // Accept failures that pass: the process or the system is short of descriptors or
